The KeyedArchive round-trip test compares types only for the top-level entries of the sample record. Values inside lists and maps are compared by QVariant equality alone, which can hold across different numeric types, so a nested int that came back as a 64-bit integer would go unnoticed. The test should require the same type as well as the same value at every depth, with nested numbers that differ only in type. A record nested well within the depth limit should also be shown to round-trip, because the depth test only covers refusal.

The round-trip loop walks the entries of the sample record and compares typeId() and then the value for each one. Its own comment gives the reason: QVariant equality can hold across different numeric types. That reasoning applies just as much one level down, but the loop does not go there. For the "nested" entry it compares the typeId of the outer map and then relies on equality for everything inside it, which is exactly the comparison the comment calls insufficient.

Take the value 1 in the list under "nested". Suppose decoding returned it as qlonglong(1) instead of int. Under the present loop, the outer typeId is QVariantMap on both sides, and the map comparison goes down to QVariant(qlonglong(1)) == QVariant(1), which is true. Both expectations pass although a type has changed. With a comparison that descends into containers, the typeId check on that list element sees QMetaType::LongLong against QMetaType::Int and fails, and the scoped traces name the keys and the index that lead to it.

I therefore want a recursive helper in the anonymous namespace, expectSameValue, which checks the type, then the value, and then repeats this for the contents of a QVariantMap or QVariantList. The round-trip test can hand it the whole decoded map and the whole record, so the top level gets no special treatment. The keys comparison and the per-entry type and value comparisons that the loop makes today all happen inside the helper, so no existing check is lost. An alternative is to pick single nested elements out by hand and check their typeId, but that has to be repeated for each new nested sample and is easily forgotten.

The choice between ASSERT and EXPECT matters in the helper. A type mismatch is fatal for that one call, because converting a value of the wrong type to a map or list would only produce follow-up noise. ASSERT_EQ returns from the current call only, so the caller's loop still goes on to the sibling entries, as the present loop does. Differing keys stay a non-fatal failure, also as now: value() for a missing key gives an invalid QVariant, which the comparison can handle. The list size has to be fatal, because the elements are read by index afterwards.

The sample record also needs nested data that puts this to use. At present its only nested number is a single int. I add a list with the number one as int, unsigned int, qlonglong, qulonglong and double. These compare equal to each other as QVariants, so the type is all that tells them apart. If decoding turned them all into int, the old loop would accept the result, while the helper would report the last four elements.

The depth test has a related gap. It wraps a value in kMaxDepth + 2 lists and expects empty data, but an implementation that refused far shallower nesting would pass that check too. I add a record with kMaxDepth / 2 wrappings around 1u, which is 16 lists with the declared limit of 32, and require it to decode and match at every level. This also checks that the innermost value is still an unsigned int after passing through many containers.

I deliberately stay away from the exact depth boundary. KeyedArchive.h says that a record is refused when it nests deeper than kMaxDepth, but it does not say whether the outer map or the innermost plain value counts as a level. A test at exactly kMaxDepth would fix a counting rule that the header leaves open. Half the limit is allowed under any sensible way of counting.

Nested values probably go through the same encoding as top-level ones, so I expect the stricter comparison to hold without any change to KeyedArchive itself. The sample record is also used by the malformed-input test, where the additional list only means more bytes to truncate and corrupt. The description at the top already promises the same keys, types and values, and it can now say that this holds at every depth.

@@ -1,9 +1,9 @@
 /*
  * Tests KeyedArchive's conversion of a QVariantMap to bytes and back. A sample record covering
  * each supported kind of value, including empty, invalid and nested ones, must come back with the
- * same keys, types and values. Decoding must return std::nullopt for truncated, extended or
- * malformed input and must not crash on corrupted bytes. Archiving returns empty data for values
- * it cannot represent and for records deeper than kMaxDepth or longer than kMaxItems.
+ * same keys, types and values at every depth. Decoding must return std::nullopt for truncated,
+ * extended or malformed input and must not crash on corrupted bytes. Archiving returns empty data
+ * for values it cannot represent and for records deeper than kMaxDepth or longer than kMaxItems.
  */
 #include <QDateTime>
 #include <QSize>
@@ -37,7 +37,34 @@
         {"url", QUrl::fromLocalFile("/tmp/a b/ü.txt")},
         {"strings", QStringList {"a", "", "c"}},
         {"nested", QVariantMap {{"list", QVariantList {1, "two", QVariantMap {{"x", QVariant()}}}}}},
+        // Equal as QVariants, so only their types tell these apart.
+        {"numbers", QVariantList {1, 1u, qlonglong(1), qulonglong(1), 1.0}},
     };
+}
+
+// Types are compared as well as values, and inside maps and lists too, because QVariant equality
+// can hold across different numeric types at any depth.
+void expectSameValue(const QVariant& actual, const QVariant& expected)
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId());
+    EXPECT_EQ(actual, expected);
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        EXPECT_EQ(actualMap.keys(), expectedMap.keys());
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSameValue(actualMap.value(it.key()), it.value());
+        }
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size());
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameValue(actualList.at(i), expectedList.at(i));
+        }
+    }
 }
 } // namespace
 
@@ -48,14 +75,7 @@
     ASSERT_FALSE(data.isEmpty());
     const auto back = KeyedArchive::unarchive(data);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->keys(), record.keys());
-    for (auto it = record.cbegin(); it != record.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        // Types are compared as well as values, because QVariant equality can hold across
-        // different numeric types.
-        EXPECT_EQ(back->value(it.key()).typeId(), it.value().typeId());
-        EXPECT_EQ(back->value(it.key()), it.value());
-    }
+    expectSameValue(*back, record);
     // QDateTime equality compares instants only, so the offset is checked separately to show it
     // survives the round trip.
     EXPECT_EQ(back->value("offset").toDateTime().offsetFromUtc(), 3600);
@@ -121,6 +141,14 @@
     for (int i = 0; i < KeyedArchive::kMaxDepth + 2; ++i)
         nested = QVariantList {nested};
     EXPECT_TRUE(KeyedArchive::archive({{"deep", nested}}).isEmpty());
+    // Half the allowed depth is well inside the limit and must come back whole.
+    QVariant shallower = 1u;
+    for (int i = 0; i < KeyedArchive::kMaxDepth / 2; ++i)
+        shallower = QVariantList {shallower};
+    const QVariantMap allowed {{"deep", shallower}};
+    const auto back = KeyedArchive::unarchive(KeyedArchive::archive(allowed));
+    ASSERT_TRUE(back.has_value());
+    expectSameValue(*back, allowed);
     // One item more than kMaxItems.
     QVariantList many(KeyedArchive::kMaxItems + 1, 0);
     EXPECT_TRUE(KeyedArchive::archive({{"many", many}}).isEmpty());
